The counting allocator hands out blocks exactly as malloc left them and frees them with their contents mostly intact. A test can therefore pass although the list reads a byte it never wrote, or follows a link in a record it has already deleted, because the heap happens to hold a harmless value. Blocks should carry recognisable non-zero garbage when they are handed out and again when they are released, so that such mistakes show up in ordinary test builds. For very large blocks, garbage at both ends is enough. The counts, block sizes and failure behaviour must stay the same, and memcheck and the sanitizers must keep their own diagnostics.

Allocate and AllocateAligned both end the same way today: they take a pointer from std::malloc or std::aligned_alloc, increment live when it is not null, and return it. Nothing is written to the block. Release decrements live and calls std::free, again without touching the contents. The counters are right, but what the owner sees in a new block, or in one it has just given up, is whatever the heap holds.

That matters because the list works with raw storage. Node creation is documented to leave the links and the buffer's bytes to its caller, so a forgotten store is a realistic mistake. Memory that the process has just received from the system is zero, and zero is the most forgiving value possible: it terminates a text and it looks like a null link.

Take a buffer of 6 bytes for the text "hello" where the code forgets the terminating zero. With the present lines, if the block comes from untouched heap, its sixth byte is already 0, strlen gives 5 and the test passes. If the fresh block is filled with 0xA5 instead, the sixth byte is 0xA5, strlen runs past the fifth character, and a comparison with the expected text fails.

The release side has the same weakness. A ListNode on a 64-bit system takes 32 bytes, with prev at offset 16 and next at offset 24. When glibc puts a small freed block in its cache, it normally overwrites only the first 16 bytes. A loop that deletes a record and then reads its next pointer still finds the right successor, so it works by accident. With the record filled with 0xDB before std::free, next reads as 0xDBDBDBDBDBDBDBDB, which is not a canonical address on x86-64, and following it faults at once.

I choose two different non-zero bytes so that a debugger shows which mistake was made: 0xA5 means never written and 0xDB means already released. Both have the top bit set, so a length read from such a block is negative as a signed 32-bit value, which is just as conspicuous as the bad pointer.

For a released block I need a size, and Release receives only the pointer. Storing the size in a header before each block would supply it, but it would change what malloc is asked for and where the owner's memory starts, and it would blur the memory figures of the benchmark that reads these counters. malloc_usable_size from the C library gives the size without either effect. It may exceed the requested size by a few bytes of slack, and filling that slack just before std::free is harmless, since no owner has data there.

A plain memset before std::free is not good enough. The compiler knows that nobody may read the block after the call, so it is entitled to drop the stores as dead. Writing through a pointer to volatile unsigned char keeps them. That is slower per byte than memset, but list records and most texts are small, so the cost should be modest.

Large blocks need a limit. Filling a huge buffer completely would touch every page of it, which costs time and resident memory that the code under test may never use. So Scribble fills at most 4096 bytes at each end. For a block of 10000 bytes these are bytes 0 to 4095 and 5904 to 9999. For 5000 bytes the second range starts at 4096 rather than 904, so the ranges never overlap and the whole block is covered. At 4096 bytes or fewer the first range is the entire block and the second is empty. The ends are where a missing first store or a missing terminator shows.

The filling has to stay out of the way of better tools. Memcheck and MemorySanitizer track undefined bytes, and a fill would mark them as defined and hide exactly the errors they look for. AddressSanitizer fills the start of fresh blocks by default and reports a read of a freed block itself. It also matters that the node stock poisons the blocks it keeps there, so writing to a released block could trip over that poison. The header of the node stock already defines STRINGLIST_POISON_STOCK under AddressSanitizer, so I use that and add a test for MemorySanitizer in the same manner. Memcheck can only be recognised at run time, and node_stock::UnderMemcheck answers that.

I make the decision once, in Installed, where the replaced operators announce themselves, and keep it in an atomic flag that starts out false. Asking UnderMemcheck inside each allocation would add a call to the hottest path, and would bring a recursion risk if it ever allocated. The consequence is that blocks handed out before Installed runs are not filled when they are allocated. These are probably a few blocks from static initialisation, and I accept that. It remains to be checked that UnderMemcheck needs no initialisation of its own when Installed is called that early.

The counting must not shift. The increment of live still happens only for a non-null pointer, and the decrement still comes before std::free. The arguments to std::malloc and std::aligned_alloc stay exactly as they are, and a simulated failure still returns null before any block exists, so there is nothing to fill on that path. For a request of 0 bytes the fresh fill writes nothing, because it uses the size that was asked for and not the 1 byte that malloc receives. The two allocating functions share the step of counting and handing out, so I put it in one helper, and the release gets a matching one.

Neither the loops nor malloc_usable_size should alter errno, which matters because restore promises its caller a meaningful errno after it may have released nodes. The thread that releases a block is its last owner, so the writes introduce no race that the free itself would not already be.

A test should allocate a small block with operator new and check that its bytes read 0xA5, then do the same with a block of more than 8192 bytes at its first and last positions. It has to skip these checks under memcheck and the sanitizers. Reading a block after its release is undefined, so the 0xDB side is better left to the existing suites, which should pass unchanged; if one of them starts to fail, it has probably been relying on stale memory.

@@ -1,15 +1,30 @@
 // Support: the allocation counters and the failure fixture, which the replaced operator new and
-// delete (counting_allocator.cpp) report to.
+// delete (counting_allocator.cpp) report to. Blocks are also filled with garbage when they are
+// handed out and when they are released, so that code that reads bytes it never wrote, or a
+// block it no longer owns, fails a test instead of passing on what the heap happened to hold.
 #include "alloc_failure.h"
 
 #include "allocation_counts.h"
 #include "node_stock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h> // malloc_usable_size
 #include <new>
+
+// Where a sanitizer watches the blocks they are left alone. AddressSanitizer (node_stock.h has
+// tested for it) reports a use after release itself, and may still hold a block poisoned;
+// MemorySanitizer tracks undefined bytes, which a fill would make defined.
+#if defined(STRINGLIST_POISON_STOCK)
+#define STRINGLIST_SANITIZED_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define STRINGLIST_SANITIZED_BLOCKS 1
+#endif
+#endif
 
 namespace node_stock = stringlist::node_stock;
 
@@ -41,12 +56,65 @@
   return false;
 }
 
+// Whether blocks are filled: decided once, when the replaced operator new reports itself.
+std::atomic<bool> scribbling{false};
+
+#ifdef STRINGLIST_SANITIZED_BLOCKS
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Neither byte is zero, so a text without its terminator runs on; a pointer made of either is
+// no valid address, so following a link that was never set, or is gone, faults at once.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDB;
+// At most this many bytes are filled at each end of a block, so that a huge one does not have
+// all its pages touched.
+constexpr std::size_t kScribbledEnd = 4096;
+
+// The writes are volatile: the compiler may drop plain ones to a block that is freed next.
+void Scribble(void *block, std::size_t size, unsigned char byte) noexcept {
+  auto *bytes = static_cast<volatile unsigned char *>(block);
+  const std::size_t headEnd = std::min(size, kScribbledEnd);
+  const std::size_t tailBegin = std::max(headEnd, size - headEnd);
+  for (std::size_t i = 0; i < headEnd; ++i) {
+    bytes[i] = byte;
+  }
+  for (std::size_t i = tailBegin; i < size; ++i) {
+    bytes[i] = byte;
+  }
+}
+
+// Counts a new block of at least `size` bytes and fills it; null stays null, uncounted.
+void *HandOut(void *memory, std::size_t size) noexcept {
+  if (memory != nullptr) {
+    ++live;
+    if (scribbling) {
+      Scribble(memory, size, kFreshByte);
+    }
+  }
+  return memory;
+}
+
+// Counts the release of a block, fills it and frees it. Its size is the allocator's own
+// figure, since a release does not always tell the size that was asked for.
+void TakeBack(void *memory) noexcept {
+  --live;
+  if (scribbling) {
+    Scribble(memory, malloc_usable_size(memory), kReleasedByte);
+  }
+  std::free(memory);
+}
+
 } // namespace
 
 namespace allocation_counts {
 
 void Installed() noexcept {
   installed = true;
+  // Memcheck too tracks undefined bytes, and reports a use after release.
+  scribbling = !kSanitized && !node_stock::UnderMemcheck();
 }
 
 void *Allocate(std::size_t size) noexcept {
@@ -54,11 +122,7 @@
   if (ShouldFail()) {
     return nullptr;
   }
-  void *memory = std::malloc(size == 0 ? 1 : size);
-  if (memory != nullptr) {
-    ++live;
-  }
-  return memory;
+  return HandOut(std::malloc(size == 0 ? 1 : size), size);
 }
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -68,17 +132,12 @@
   }
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  void *memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (memory != nullptr) {
-    ++live;
-  }
-  return memory;
+  return HandOut(std::aligned_alloc(align, rounded == 0 ? align : rounded), size);
 }
 
 void Release(void *memory) noexcept {
   if (memory != nullptr) {
-    --live;
-    std::free(memory);
+    TakeBack(memory);
   }
 }
 
